Studies whose cluster text is empty are currently treated as members of one shared cluster, as if the empty text were a name. A dataset that labels only some of its studies therefore gets a block of unrelated studies modelled as dependent, and its cluster count comes out too low. A study with an empty cluster text should stand as a cluster of its own, both when the studies are arranged and when the clusters are counted. Clusters should still be numbered in the order they first appear, and studies that share a non-empty text should still be grouped together.

NumberClusters puts every text into one unordered_map and gives equal texts the same number. It has no special case for an empty std::string, so all studies with an empty text share one map entry and become one cluster. That is the wrong reading for data where a label is simply absent: two unlabelled studies have nothing in common except the missing label, yet they end up treated as dependent.

Take the texts a, empty, a, empty. Today the first a inserts number 0, the first empty text inserts number 1, and the other two find those entries. The numbers are 0, 1, 0, 1, clusters is 2, and the counting in ArrangeByCluster sees two clusters of two studies each. With the new rule the numbers are 0, 1, 0, 2, clusters is 3, and the sizes are 2, 1 and 1. The a studies are grouped exactly as before, and the two unlabelled studies are separated.

Skipping the map for an empty text is not enough by itself, because the present code uses numbers.size() as the next number and again as the final count. Suppose the texts are a, empty, b. If the empty text took number 1 without entering the map, the map would still hold one entry when b arrives, so b would also get 1 and the two studies would be merged. The numbering therefore needs a counter that advances for a new text and for an empty one, and that counter also has to supply clusters. I call it nextNumber.

With the counter in place, the result of try_emplace matters in two ways: the entry gives the study's number, and the flag says whether the text was new. nextNumber goes up only when the insertion happened, so a repeated text keeps its first number and leaves no gap. Contiguous numbers are essential here, since ArrangeByCluster sizes starts as clusters plus one and indexes it by number.

I considered inventing a unique key for each unlabelled study, but the map holds string_view keys, so the invented strings would need storage that outlives it, and they could collide with a real label. Handling the case separately in ArrangeByCluster and CountClusters would be worse, because the two could drift apart. Both call NumberClusters, so the rule belongs there, and neither function needs different statements. What they do need is a comment saying what the rule means for their results.

The change is noticeable to callers only when at least two texts are empty. A single empty text already forms a cluster of one, and it keeps the same number. If every text is empty, CountClusters now returns the number of studies instead of 1. The subgroup diagnostics compare the count with 1, and the multilevel model compares it with the number of studies and with 2, so such input can take a different branch there. That follows from the rule, but the messages those branches give still have to be checked for wording that assumes labels are present. The robust variance also tests LargestCluster against a limit, and unlabelled studies no longer add up towards it.

Only a text of length zero counts as missing. A text made of spaces remains an ordinary name, because cluster texts are matched exactly, and trimming them here would start to merge or split labels that callers regard as distinct. An empty span still gives a count of 0, since nextNumber starts at 0 and the loop does not run.

A test should pin down a, empty, a, empty for both functions: a count of 3, sizes 2, 1, 1, and order 0, 2, 1, 3. A second case with a, empty, b should give 3 clusters, which guards against the number collision described above. An all-empty input of several studies should count as many clusters as studies, and fully labelled input such as a, b, a should still number as 0, 1, 0.

@@ -1,5 +1,6 @@
 /*
- * Numbers each study's cluster text in the order the texts first appear. It then regroups the
+ * Numbers each study's cluster in the order the clusters first appear. Equal texts name one
+ * cluster; an empty text names none, and its study is a cluster of its own. It then regroups the
  * studies' y, v and design rows so that each cluster fills one contiguous range, with the
  * permutation kept in order and the boundaries in starts. CountClusters reuses the numbering for
  * its count alone.
@@ -13,20 +14,30 @@
 
 namespace {
 
-// Each study's cluster as a number, 0 for the first cluster seen, and how many there are.
+// Each study's cluster as a number, 0 for the first cluster seen, and how many there are. Studies
+// with an empty text are not taken to belong together: each gets a number that no other study has.
 std::vector<Eigen::Index> NumberClusters(std::span<const std::string> clusterOf,
                                          Eigen::Index& clusters) {
     // The keys are views of clusterOf's strings, which outlive this local map; equal texts share
-    // one entry.
+    // one entry. Empty texts are never entered.
     std::unordered_map<std::string_view, Eigen::Index> numbers;
     std::vector<Eigen::Index> number(clusterOf.size());
+    // Counted apart from the map, whose size leaves out the studies with an empty text.
+    Eigen::Index nextNumber = 0;
     for (std::size_t i = 0; i < clusterOf.size(); ++i) {
-        // The size is read before the insertion, so a new text gets the next number and a repeated
-        // one keeps its first: texts a, b, a give 0, 1, 0.
-        number[i] = numbers.try_emplace(clusterOf[i], static_cast<Eigen::Index>(numbers.size()))
-                        .first->second;
+        if (clusterOf[i].empty()) {
+            number[i] = nextNumber++;
+            continue;
+        }
+        // A new text gets the next number and a repeated one keeps its first: texts a, b, a give
+        // 0, 1, 0, and a, empty, a, empty give 0, 1, 0, 2.
+        const auto [entry, isNew] = numbers.try_emplace(clusterOf[i], nextNumber);
+        if (isNew) {
+            ++nextNumber;
+        }
+        number[i] = entry->second;
     }
-    clusters = static_cast<Eigen::Index>(numbers.size());
+    clusters = nextNumber;
     return number;
 }
 
@@ -40,6 +51,8 @@
     return largest;
 }
 
+// Every study with an empty text adds one to the count, so the count equals the number of studies
+// exactly where no two studies share a cluster.
 std::size_t CountClusters(std::span<const std::string> clusterOf) {
     Eigen::Index clusters = 0;
     NumberClusters(clusterOf, clusters);
@@ -51,7 +64,8 @@
     Eigen::Index clusters = 0;
     const std::vector<Eigen::Index> number = NumberClusters(clusterOf, clusters);
     ClusteredStudies arranged;
-    // A counting sort: each cluster's first position, then each row in its place.
+    // A counting sort: each cluster's first position, then each row in its place. A study with an
+    // empty text has its number to itself, so its range is a single row.
     arranged.starts.assign(static_cast<std::size_t>(clusters) + 1, 0);
     for (const Eigen::Index c : number) {
         ++arranged.starts[static_cast<std::size_t>(c) + 1];
